The public-only egress tests can only say how many requests a server got, not which ones. After a redirect that should be followed, nothing shows which paths were served, and the longest redirect tested is a single hop. Make the tests state the exact paths each loopback server serves, in order. Also cover a refusal several hops in, redirects to other internal addresses including IPv6 loopback, relative redirects, and an internal first host that would redirect outside. For proxied requests, check that the unfollowed redirect still gives the caller its target. Keep every existing check at least as strict.

These tests rest on two loopback servers, `outside` and `inside`, and on one number per server. `Peer` increments `hits` for each request, and the tests compare that number with 0, 1 or 2. For a refusal this works well, because zero on the server that must not be asked is exactly the right evidence. For a request that is allowed to move on through a redirect, a number is weak evidence, since it does not say what was asked for.

The redirect test shows the gap. Its first request is refused at the second hop, so `outside->hits` is 1 and `inside->hits` is 0, and both are checked. Then a public redirect is followed to `/b`, which takes `outside->hits` to 3, but nothing looks at the number again. The only evidence is a Success result and the text "hello", and the handler returns that text for any path that does not redirect, on either server. The test therefore never states that `/b` was served after the hop.

The second limit is how a redirect is set up. The handler redirects to the value of a `to` query parameter, so the target travels inside the request URL. That suits one hop. For a chain, the target needs a `to` of its own, and a URL with a query nested inside another query has to be escaped, or the outcome depends on how the server library splits the query. That probably explains why only single hops are covered, although the `Reach` comment in `web_request.h` promises that each redirect hop is checked.

I replace the counter with a list of the paths served, in order, and replace the `to` parameter with a small table of redirects that the test fills in before it sends. `Redirect` adds an entry from a path to a target. `Record` runs first in the handler: it appends the request's path and returns the redirect target for it, or an empty string. As with the counter, a hop that redirects is still recorded.

I considered keeping `hits` and adding the list beside it. Then each test would have two sources for one fact, and the size of the list already is the count. I also considered keeping `to` and writing a percent-encoding helper. That would make nesting possible, but the expected targets would become harder to read, and the helper itself would be one more thing to get right. A table keeps URLs plain and lets a test list its hops one after another.

The tests read the list through `TakeServed`, which returns the paths and empties the list. Each check then speaks about the requests since the last one, with no running total to work out. In the redirect test the present lines give 1 and 0 after the refusal and no check after the public hop. With the new lines the refusal gives `/hop` on `outside` and an empty list on `inside`, the public redirect gives `/public` then `/b`, and the unrestricted request gives `/hop` on `outside` and `/secret` on `inside`.

Threads matter here. The server's threads handle requests while the test thread reads and resets, which is why `hits` is atomic today. A vector and a map need a lock instead, so one mutex covers both, and every function that touches them takes it. `Record` copies the target out under the lock, so the handler writes its response without holding it. The path is recorded before the response is written, so when a request finishes with an answer, its path is already in the list.

Both servers live for the whole suite, so `SetUp` has to clear the redirect table as well as the record. Otherwise a `/hop` entry from one test would still redirect in the next one. `Reset` clears both under the same lock, and it takes the place of setting the two counters to zero.

With that in place, the first new case is a chain: `/one` leads to `/two`, `/two` to `/three`, and `/three` to `/secret` on `inside`. Under `OnlyOutsideIsPublic` the first three requests are allowed and the fourth is not. I expect a `ConnectionError` with `kRefusedConnection`, the list `/one`, `/two`, `/three` on `outside` and an empty list on `inside`. A check that looked only at the first redirect would pass the present test and fail this one.

The second case changes the target of a single hop. It uses link-local, private and IPv6 loopback addresses that the first test already uses as direct URLs. The stand-in check treats everything except 127.0.0.1 as internal, and it answers true for any family other than `AF_INET`, so all four targets must be refused where the socket opens. Each round also expects exactly one `/hop` on `outside`, which shows that the refusal comes after the redirect and not before the first request.

The third case is the positive counterpart. A `Location` may be relative, and the address tests pin how `ResolveRedirect` treats such text but not what a real transfer does with it. `/dir/start` redirects to the bare name `next` and `/dir/next` redirects to `/end`. The expected record is `/dir/start`, `/dir/next`, `/end`, with the text "hello" at the end. This pins both relative forms in one request and shows that the restriction does not stop ordinary redirects within a public server.

The fourth case starts at `inside`, with a redirect that would lead back to `outside`. A public final address must not excuse an internal first one, so both lists have to stay empty. I match only the words "internal address" in the error here, because the first host is probably refused before the transfer starts, with a longer message than the socket gate's. `kRefusedConnection` contains the same words, so the check holds whichever of the two refuses it.

The proxy test gains one check. Through the proxy no redirect is followed, and the existing comment says the next hop is left to the caller, who checks and proxies it. A caller can only do that if the answer still carries the target, so I check that `GetResponseHeader("Location")` equals the `/secret` URL on `inside` beside the 302. The old total of 2 becomes `/proxy/a` for the plain request and `/proxy/h` for the redirecting one, so the number is still pinned.

No check becomes weaker. Every place that expects 0 now expects an empty list, and every place that expects a positive count expects that many named paths. The results and error texts compared today are still compared. What still has to be checked by running it is that a proxied request arrives with its path unchanged; the 302 expected today for a `/proxy/h` URL suggests that it does.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/detail/engine_test_support.h"
 #include "platform/engine/web/web_request.h"
@@ -19,21 +23,26 @@
 namespace corvend::engine {
 namespace {
 
-// One server on a loopback address, counting the requests it serves.
+// The paths of requests, in the order they were served.
+using Paths = std::vector<std::string>;
+
+// One server on a loopback address. It records the path of each request it serves and redirects
+// the paths a test asked it to.
 struct Peer {
   httplib::Server server;
   std::thread thread;
   int port = 0;
   std::string address;
-  // Atomic because the server's threads count while the test thread reads and resets.
-  std::atomic<int> hits{0};
+  // Guards the two below: the server's threads use them while the test thread reads and resets.
+  std::mutex mutex;
+  Paths served;
+  std::map<std::string, std::string> redirects;  // path to Location
 
   explicit Peer(const std::string& bindTo) : address(bindTo) {
-    // Any path is served. A `to` parameter answers with a redirect to its value, and the hit is
-    // counted first, so a redirecting hop counts as well.
+    // Any path is served. It is recorded first, so a redirecting hop is recorded as well.
     server.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-      ++hits;
-      if (req.has_param("to")) return res.set_redirect(req.get_param_value("to"));
+      const std::string target = Record(req.path);
+      if (!target.empty()) return res.set_redirect(target);
       res.set_content("hello", "text/plain");
     });
     // Bound before the thread starts, so the port is already known when the constructor returns
@@ -48,6 +57,28 @@
     server.stop();
     thread.join();
   }
+  // Notes a served path; returns where it redirects to, empty when it does not.
+  std::string Record(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    served.push_back(path);
+    const auto it = redirects.find(path);
+    return it == redirects.end() ? std::string() : it->second;
+  }
+  // Answers `path` with a redirect to `target`, an absolute URL or a relative one.
+  void Redirect(const std::string& path, const std::string& target) {
+    std::lock_guard<std::mutex> lock(mutex);
+    redirects[path] = target;
+  }
+  // The paths served since the last call, so each check speaks of the requests just before it.
+  Paths TakeServed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(served, {});
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    served.clear();
+    redirects.clear();
+  }
   std::string Url(const std::string& pathAndQuery) const {
     return "http://" + address + ":" + std::to_string(port) + pathAndQuery;
   }
@@ -67,8 +98,9 @@
   }
   void SetUp() override {
     EngineTest::SetUp();
-    // The servers outlive each test, so their counts start from zero here.
-    outside->hits = inside->hits = 0;
+    // The servers outlive each test, so their records and redirects start empty here.
+    outside->Reset();
+    inside->Reset();
   }
   void TearDown() override {
     // The check is global to the process; left in place, it would change what later tests see as
@@ -120,37 +152,89 @@
     EXPECT_EQ(r->result(), WebRequest::Result::ConnectionError) << url;
     EXPECT_NE(r->error().find("internal address"), std::string::npos) << url << ": " << r->error();
   }
-  // The error alone would not show that nothing was sent; a count of zero shows the server was
+  // The error alone would not show that nothing was sent; an empty record shows the server was
   // never asked.
-  EXPECT_EQ(outside->hits, 0);
+  EXPECT_EQ(outside->TakeServed(), Paths{});
   // Not restricted: the platform's own requests.
   Ref<WebRequest> open = Run(outside->Url("/a"), WebRequest::Reach::Any);
   EXPECT_EQ(open->result(), WebRequest::Result::Success);
-  EXPECT_EQ(outside->hits, 1);
+  EXPECT_EQ(outside->TakeServed(), Paths{"/a"});
+}
+
+// The public hops before it do not excuse the last one.
+TEST_F(EgressTest, ALaterHopToAnInternalAddressIsRefusedToo) {
+  OnlyOutsideIsPublic();
+  outside->Redirect("/one", outside->Url("/two"));
+  outside->Redirect("/two", outside->Url("/three"));
+  outside->Redirect("/three", inside->Url("/secret"));
+  Ref<WebRequest> r = Run(outside->Url("/one"), WebRequest::Reach::PublicOnly);
+  EXPECT_EQ(r->result(), WebRequest::Result::ConnectionError);
+  EXPECT_EQ(r->error(), egress::kRefusedConnection);
+  EXPECT_EQ(outside->TakeServed(), (Paths{"/one", "/two", "/three"}));
+  EXPECT_EQ(inside->TakeServed(), Paths{});
+}
+
+// Link-local, private and IPv6 loopback targets, none of which needs a server to be refused.
+TEST_F(EgressTest, ARedirectIsRefusedForOtherInternalAddresses) {
+  OnlyOutsideIsPublic();
+  for (const std::string& target :
+       {std::string("http://169.254.169.254/latest/meta-data/"), std::string("http://10.0.0.1/"),
+        std::string("http://192.168.1.1/"), "http://[::1]:" + std::to_string(outside->port) + "/a"}) {
+    outside->Redirect("/hop", target);
+    Ref<WebRequest> r = Run(outside->Url("/hop"), WebRequest::Reach::PublicOnly);
+    EXPECT_EQ(r->result(), WebRequest::Result::ConnectionError) << target;
+    EXPECT_EQ(r->error(), egress::kRefusedConnection) << target;
+    EXPECT_EQ(outside->TakeServed(), Paths{"/hop"}) << target;
+  }
+}
+
+TEST_F(EgressTest, RelativeRedirectsOnAPublicServerAreFollowed) {
+  OnlyOutsideIsPublic();
+  // A bare name replaces the last segment, a leading slash the whole path.
+  outside->Redirect("/dir/start", "next");
+  outside->Redirect("/dir/next", "/end");
+  Ref<WebRequest> r = Run(outside->Url("/dir/start"), WebRequest::Reach::PublicOnly);
+  EXPECT_EQ(r->result(), WebRequest::Result::Success);
+  EXPECT_EQ(r->downloadHandler()->text(), "hello");
+  EXPECT_EQ(outside->TakeServed(), (Paths{"/dir/start", "/dir/next", "/end"}));
+}
+
+// Leading back to a public address does not make an internal first host reachable.
+TEST_F(EgressTest, AnInternalFirstHostIsNotAskedForItsRedirect) {
+  OnlyOutsideIsPublic();
+  inside->Redirect("/back", outside->Url("/a"));
+  Ref<WebRequest> r = Run(inside->Url("/back"), WebRequest::Reach::PublicOnly);
+  EXPECT_EQ(r->result(), WebRequest::Result::ConnectionError);
+  EXPECT_NE(r->error().find("internal address"), std::string::npos) << r->error();
+  EXPECT_EQ(inside->TakeServed(), Paths{});
+  EXPECT_EQ(outside->TakeServed(), Paths{});
 }
 
 TEST_F(EgressTest, ARedirectToAnInternalAddressIsRefusedAtTheConnection) {
   OnlyOutsideIsPublic();
-  // The outside server gets the inside server's URL as its `to` value and redirects there.
-  const std::string hop = outside->Url("/hop?to=") + inside->Url("/secret");
+  outside->Redirect("/hop", inside->Url("/secret"));
+  const std::string hop = outside->Url("/hop");
   Ref<WebRequest> r = Run(hop, WebRequest::Reach::PublicOnly);
   EXPECT_EQ(r->result(), WebRequest::Result::ConnectionError);
   // The first host passes the check made before the transfer, so the refusal comes from the socket
   // gate on the second hop, which reports exactly this message.
   EXPECT_EQ(r->error(), egress::kRefusedConnection);
-  EXPECT_EQ(outside->hits, 1);
-  EXPECT_EQ(inside->hits, 0);
+  EXPECT_EQ(outside->TakeServed(), Paths{"/hop"});
+  EXPECT_EQ(inside->TakeServed(), Paths{});
 
   // A public hop is followed as usual.
-  Ref<WebRequest> ok = Run(outside->Url("/hop?to=") + outside->Url("/b"), WebRequest::Reach::PublicOnly);
+  outside->Redirect("/public", outside->Url("/b"));
+  Ref<WebRequest> ok = Run(outside->Url("/public"), WebRequest::Reach::PublicOnly);
   EXPECT_EQ(ok->result(), WebRequest::Result::Success);
   EXPECT_EQ(ok->downloadHandler()->text(), "hello");
+  EXPECT_EQ(outside->TakeServed(), (Paths{"/public", "/b"}));
 
   Ref<WebRequest> open = Run(hop, WebRequest::Reach::Any);
   EXPECT_EQ(open->result(), WebRequest::Result::Success);
   // The same URL without the restriction reaches the inside server, so the refusal above came from
   // the reach and not from a broken redirect.
-  EXPECT_EQ(inside->hits, 1);
+  EXPECT_EQ(outside->TakeServed(), Paths{"/hop"});
+  EXPECT_EQ(inside->TakeServed(), Paths{"/secret"});
 }
 
 TEST_F(EgressTest, ThroughTheProxyTheDestinationIsCheckedAndNoRedirectFollowed) {
@@ -160,19 +244,20 @@
   EXPECT_NE(refused->error().find("internal address (127.0.0.1)"), std::string::npos) << refused->error();
   Ref<WebRequest> name = Run(outside->Url("/proxy/a"), WebRequest::Reach::PublicOnly, "localhost");
   EXPECT_NE(name->error().find("internal address"), std::string::npos) << name->error();
-  EXPECT_EQ(outside->hits, 0);
+  EXPECT_EQ(outside->TakeServed(), Paths{});
 
   // A numeric public address needs no name server. It is only checked: the connection itself goes
   // to the outside server.
   Ref<WebRequest> ok = Run(outside->Url("/proxy/a"), WebRequest::Reach::PublicOnly, "93.184.216.34");
   EXPECT_EQ(ok->result(), WebRequest::Result::Success);
-  Ref<WebRequest> hop = Run(outside->Url("/proxy/h?to=") + inside->Url("/secret"), WebRequest::Reach::PublicOnly,
-                            "93.184.216.34");
+  EXPECT_EQ(outside->TakeServed(), Paths{"/proxy/a"});
+  outside->Redirect("/proxy/h", inside->Url("/secret"));
+  Ref<WebRequest> hop = Run(outside->Url("/proxy/h"), WebRequest::Reach::PublicOnly, "93.184.216.34");
   EXPECT_EQ(hop->responseCode(), 302);  // left to the caller, who checks and proxies the next hop
-  // One hit for the plain request and one for the redirecting one; the two refused requests added
-  // none.
-  EXPECT_EQ(outside->hits, 2);
-  EXPECT_EQ(inside->hits, 0);
+  // The caller needs the target to do so.
+  EXPECT_EQ(hop->GetResponseHeader("Location"), inside->Url("/secret"));
+  EXPECT_EQ(outside->TakeServed(), Paths{"/proxy/h"});
+  EXPECT_EQ(inside->TakeServed(), Paths{});
 }
 
 TEST(EgressAddresses, InternalRanges) {
